When a check in the all-keywords test fails, the report says little about which part of the BASIC program went wrong. A wrong variable is reported by its letter alone, a wrong display column comes without the screen, and a non-zero stray port count does not say which port was touched. As one program covers every keyword under four models, finding the culprit means rereading the whole source. Failures of the checks after the run should point to the responsible statement or line, show the screen for display mismatches, and identify the first stray port access. What is checked must stay the same.

The test runs one long BASIC program and then checks its after-effects: text, display columns, variables, a few memory cells, sound, elapsed time and ports. Because the program exercises every keyword at once, the value of a failing check depends on how quickly it leads back to one keyword. At the moment, of the checks after the assertion that the run returned, only the variable loop adds anything to the standard googletest output, and what it adds is the bare letter in `name`. The other checks print the two compared values and the expression text, and the reader has to work out the rest.

The variables show this best. Suppose `PEEK 61` returns 0 instead of 1. Under the present loop the report gives 0 against 1 and the letter B, and I have to search the program for whatever assigns B. If the table also carries the source text, the same failure ends with "B, set by B=PEEK 61", which names the keyword directly. The expected values do not move, so the table gains a third element per row and loses none.

The stray port check has a different gap. If a program writes once to port 0x42 at T-state 51200, the present check reports 1 against 0, which proves that something is wrong but gives no lead. The machine already keeps what I need: `first_stray_port()` returns an optional `PortEvent` with the port, the direction and the T-state. With that in the message, the same failure adds "first: write to port 0x42 at T-state 51200". I print the port in hexadecimal because that is how port numbers are written in the target's headers, and I switch back to decimal for the time.

For the display, the single bytes are hard to judge in isolation. A wrong byte in column 60 may be one wrong pixel, a shifted drawing or an empty screen, and these have quite different causes. `display_art(m)` from the test support header exists for failure messages, so I append it to the text check and to the column checks. I put the four columns into a small table with the number of the BASIC line that draws each one. Once the checks run in a loop, the expression text no longer contains the literal column number, so the message has to state it explicitly.

I considered a single `SCOPED_TRACE(r.describe())` after the assertion that the run returned, which would be one line. It would attach the compiler messages, the stop reason and the screen to every later failure, including each wrong variable. A broken assignment could then repeat the same picture many times and still not name the statement. Messages on the individual checks are longer to write, but each one says only what helps with that check.

For the display columns I give a line number and not a statement, because line 30 contains several drawing statements and I do not want the message to blame one of them on a guess. The same applies to `note_len` and the speaker: line 90 holds all the sound statements, so the message names the line. For U, the source text includes `VAL`, since the final 33 depends on the exchange and not on the plain assignment. The cell behind `alt_vars` gets its own text, which refers to `U=44: VAL`.

I use `std::tuple` for both tables, as the present table is already a `std::pair` read through a structured binding, and a third element is the smallest step from there. The remark that `STOP` waited for the fresh press is now a comment beside the check. It says more as the failure message, so the wording moves there and is turned into the negative.

The cost on a passing run stays negligible. Googletest evaluates the streamed operands only when an assertion fails, so neither `display_art(m)` nor the port text is built for a green test. The helper still handles an empty optional, because dereferencing it would be undefined behaviour if the count and the recorded event ever disagreed. In that case it returns "none".

No further test is needed, since this is the test itself and its expectations are unchanged. What has to hold is that all 22 variables, the four columns and the remaining checks keep their present values under models 0, 1, 2 and 5. To review the wording, it is enough to alter an expected value locally, for instance 56 for C, and to read the resulting message.

@@ -3,7 +3,9 @@
 // for any model code the runtime does not know, which drives the third kind of controller).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "target/memory_map.h"
 #include "tests/support/program_run.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::uint64_t second_press = 3'000'000;
+
+// The first access to a port that no model uses, for the failure message.
+std::string first_stray(const sim::Machine& m) {
+    const auto stray = m.first_stray_port();
+    if (!stray) return "none";
+    std::ostringstream text;
+    text << (stray->write ? "write to" : "read from") << " port 0x" << std::hex
+         << int{stray->port} << std::dec << " at T-state " << stray->tstate;
+    return text.str();
+}
 
 const char* const every_keyword = R"(10 CLEAR 9: CLS 0: CURSOR 0: "AB": PRINT 12: LPRINT 3: CHR$ 67
 20 CURSOR 120: DEG 7F: POKE 65
@@ -48,23 +60,31 @@
     ASSERT_TRUE(r.returned()) << r.describe();
     const sim::Machine& m = r.machine();
 
-    EXPECT_EQ(display_text(m, 0).substr(0, 8), "AB1203C ");
-    EXPECT_EQ(m.display_column(120), 0x7F);
-    EXPECT_EQ(m.display_column(121), 0x41);
-    EXPECT_EQ(m.display_column(60), 0x7C);
-    EXPECT_EQ(m.display_column(61), 0x01);
+    EXPECT_EQ(display_text(m, 0).substr(0, 8), "AB1203C ")
+        << "printed by line 10\n" << display_art(m);
+    const std::tuple<int, int, int> columns[] = {  // column, byte, the BASIC line that draws it
+        {120, 0x7F, 20}, {121, 0x41, 20}, {60, 0x7C, 30}, {61, 0x01, 30}};
+    for (const auto& [column, byte, line] : columns)
+        EXPECT_EQ(m.display_column(column), byte)
+            << "column " << column << ", drawn by line " << line << '\n' << display_art(m);
 
-    const std::pair<char, int> want[] = {
-        {'A', 5}, {'B', 1}, {'C', 56}, {'D', 255}, {'E', 4}, {'F', 2},  {'G', 42}, {'H', 8},
-        {'I', 2}, {'J', 4}, {'K', 9},  {'L', 6},   {'M', 5}, {'N', 11}, {'O', 22}, {'P', 0},
-        {'Q', 0}, {'R', 0}, {'S', 4},  {'U', 33},  {'V', 1}, {'W', 6},
+    const std::tuple<char, int, const char*> want[] = {  // name, value, the source that sets it
+        {'A', 5, "A=PI(60,2)"},         {'B', 1, "B=PEEK 61"},  {'C', 56, "C=ABS 200"},
+        {'D', 255, "D=SGN 200"},        {'E', 4, "E=EXP 2"},    {'F', 2, "F=LOG 4"},
+        {'G', 42, "G=7*6"},             {'H', 8, "H=G/5"},      {'I', 2, "I=G%5"},
+        {'J', 4, "J=SQR 3"},            {'K', 9, "K={200"},     {'L', 6, "L=AREAD"},
+        {'M', 5, "M=AREAD"},            {'N', 11, "N=READ"},    {'O', 22, "O=READ"},
+        {'P', 0, "P=RND 1"},            {'Q', 0, "Q=INKEY$"},   {'R', 0, "R=INT"},
+        {'S', 4, "S=INPUT"},            {'U', 33, "U=33: VAL"}, {'V', 1, "V=1: GOSUB #T"},
+        {'W', 6, "W=1+2-1 AND 3 OR 4"},
     };
-    for (const auto& [name, value] : want) EXPECT_EQ(variable(m, name), value) << name;
-    EXPECT_EQ(m.read(target::alt_vars + ('U' - '@')), 44);
-    EXPECT_EQ(m.read(target::note_len), 16);
-    EXPECT_FALSE(m.speaker_edges().empty());
-    EXPECT_GE(m.tstates(), second_press);  // STOP waited for the fresh press
-    EXPECT_EQ(m.stray_port_accesses(), 0u);
+    for (const auto& [name, value, source] : want)
+        EXPECT_EQ(variable(m, name), value) << name << ", set by " << source;
+    EXPECT_EQ(m.read(target::alt_vars + ('U' - '@')), 44) << "the alternate U, set by U=44: VAL";
+    EXPECT_EQ(m.read(target::note_len), 16) << "note_len after line 90";
+    EXPECT_FALSE(m.speaker_edges().empty()) << "line 90 made no sound";
+    EXPECT_GE(m.tstates(), second_press) << "STOP did not wait for the fresh press";
+    EXPECT_EQ(m.stray_port_accesses(), 0u) << "first: " << first_stray(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AllKeywords, ::testing::Values(0, 1, 2, 5),
